The dump command only works when the user already knows what kind of file they have. A data file that has been renamed, or found without its context, has to be tried under one --as name after another. A wrong name either fails without a hint or can print part of the file as if it were whole. Let `--as auto` work out the kind from the file's contents, say on standard error which kind it is, and refuse to guess when the contents leave real doubt. When a named kind fails, mention the kinds that do fit.

RunDump reads the file, then compares the --as word with nine names in a chain of if statements. Each branch decodes the bytes as one kind and prints JSON. Nothing in that chain looks at the bytes to decide what they are, so the user has to know the kind beforehand. The word "auto" is unknown today: it falls through the chain and ends in the CUsageError "unknown --as auto", which gives exit status 2.

Trying the names by hand is also unreliable. DumpRoute throws when `ar.AtEnd()` is false, with a comment saying that leftover bytes mean the file is not this kind. LoadAsJson has no such check: it serializes one record and renders it, whatever remains in the archive. A wrong list name can therefore succeed and print something plausible, which is worse for the user than an error.

A small input shows this. A position list starts with a 32-bit count, so a file of eight zero bytes dumped with `--as history` reads a count of 0 and prints an empty list. The command returns 0, although four bytes were never looked at. Someone trying names one by one would stop there and believe the answer.

Detection therefore needs a stricter rule than a named dump has. A kind fits only when its record loads without a CArchiveException and the archive is then at its end. The archive makes this a good test: it throws when the bytes run out, and it checks record counts against the bytes that remain. A wrong kind usually fails early, and one that survives by luck rarely stops exactly on the last byte.

I do not apply the stricter rule to kinds the user names. It would be tempting to make LoadAsJson always refuse leftover bytes, but a command that succeeds today would then fail, and being able to force a kind is useful for looking into an odd file. The function takes an ELeftover argument instead: Ignored for a named kind, Refused while trying. The check runs before rendering, so a record decoded from foreign bytes is not turned into JSON for nothing.

Detection has to run over all the kinds, and the if chain cannot be iterated. Keeping the chain and adding a second list of names for the search would mean two places to maintain, and a kind added to one could be forgotten in the other. I prefer one table, kDumpKinds, that pairs each --as name with the function that dumps it. The named path and the search both read that table.

For the table, all the functions need one signature. They take the bytes and the ELeftover value, and each archive is made inside the function, because every attempt has to start at the first byte. DumpRoute gets its version as a template argument, so that `DumpRoute<4>` and `DumpRoute<3>` are separate entries; it keeps its own check and refuses leftovers in both cases. The item branch becomes DumpItem, with the same ReadItem call, the same exception text and the same two JSON members.

More than one kind can fit. A file of four zero bytes is a complete history list with no records, and it is probably also a complete empty list of ports, warnings, meteo records and hurricanes. Refusing it as ambiguous would be pedantic, because the rendered JSON is the same whichever kind is right. DumpDetected compares the texts, prints the first when all of them agree, and names every kind that fits on standard error.

When the texts differ, I do not want a priority order to decide. An item file holds one record with a kind number, and a list holding one record may look much like it in bytes, so a silent preference could present one as the other. The command then prints no JSON, names the candidates, asks for one with --as and returns 1. Whether ReadItem itself refuses trailing bytes still has to be checked. If it does not, some short lists will be reported as ambiguous, which is inconvenient but not misleading.

When nothing fits, the message says so and the status is 1, the same status as a failed decode under a named kind. An empty file ends there, since every archive read runs out at once. The eight zero bytes from before are refused as a history because four bytes remain, and probably by every other kind as well. That is a better answer than the empty list.

The same search helps when a named kind throws. A version 3 route document given `--as route` will normally fail with an archive message that does not say what to try next. After that message, the catch block now looks for the kinds that do fit and, when there are any, prints them on a second line, here probably route-v3. The kind that has just failed cannot be offered, because the search applies rules at least as strict to the same bytes.

Standard output stays pure JSON in every successful case, because the detected kind goes to standard error. A script can pipe `--as auto` just as it pipes a named dump, and the JSON has the same shape as under that name. Wrapping the result in an object with the kind inside would make the two forms differ for no gain. The --as option remains required, so leaving it out is still a usage error.

The order of errors is kept as well. The file is read before the name is looked up, so an unreadable file is still reported before an unknown --as, and the comment that says so moves next to the lookup. The text "unknown --as " followed by the word does not change. The cost of detection is up to nine decodes of one file, and the reader already limits the file's size, which is acceptable for a command run by hand.

A test should dump a well-formed file of each kind by name and with auto, and expect the same standard output. It should also pin that four zero bytes give the empty list with history among the names on standard error, that eight zero bytes give exit 1 with auto while `--as history` still returns 0, and that two kinds with different JSON give exit 1 with both names and nothing on standard output. A last case dumps a version 3 route as route and looks for route-v3 in the second message.

@@ -1,5 +1,7 @@
 // dump, export, import and fix: the files themselves.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RecordJson.h"
@@ -14,12 +16,19 @@
 namespace marigold {
 namespace {
 
+// What becomes of bytes after the end of the record. A kind the user named is taken at the user's
+// word; a kind that is only being tried has to account for every byte of the file.
+enum class ELeftover { Ignored, Refused };
+
 // Loads one record of type T. Position lists use their own ToJson, which already returns text; any
 // other record's object is rendered here.
 template <class T>
-std::string LoadAsJson(CArchive& ar) {
+std::string LoadAsJson(const CBytes& bytes, ELeftover leftover) {
+  CArchive ar = CArchive::ForLoading(bytes);
   T record;
   record.Serialize(ar);
+  // Checked before rendering, so that a record read from another kind's bytes is not rendered.
+  if (leftover == ELeftover::Refused && !ar.AtEnd()) throw CArchiveException("bytes left over");
   if constexpr (std::is_base_of_v<CPositionList, T>)
     return ToJson(static_cast<const CPositionList&>(record));
   else
@@ -27,10 +36,13 @@
 }
 
 // A route document holds the voyage, then its publications, then its reporting points, read in
-// that order. The version is set before loading: 4 for --as route, 3 for route-v3.
-std::string DumpRoute(CArchive& ar, std::int32_t version) {
+// that order. The version is set before loading: 4 for --as route, 3 for route-v3. Leftover bytes
+// are refused whether the kind was named or is being tried.
+template <std::int32_t kVersion>
+std::string DumpRoute(const CBytes& bytes, ELeftover) {
+  CArchive ar = CArchive::ForLoading(bytes);
   CVoyage route;
-  route.version = version;
+  route.version = kVersion;
   CPublicationList publications;
   CReportingPointList points;
   route.Serialize(ar);
@@ -46,6 +58,36 @@
   return o.Text();
 }
 
+// Item files are parsed from the raw bytes by ReadItem rather than from an archive, and their kind
+// is printed as a number.
+std::string DumpItem(const CBytes& bytes, ELeftover) {
+  const auto item = ReadItem(bytes);
+  if (!item) throw CArchiveException("not an item file");
+  CJsonObject o;
+  o.Add("kind", static_cast<int>(item->kind)).Add("record", ToJson(*item->record));
+  return o.Text();
+}
+
+// A kind of file by its --as name, with the function that turns its bytes into JSON. The function
+// throws CArchiveException for bytes that do not form such a file.
+struct CDumpKind {
+  const char* name;
+  std::string (*dump)(const CBytes& bytes, ELeftover leftover);
+};
+
+// Every kind that dump reads: --as looks its name up here, and --as auto tries them all.
+constexpr CDumpKind kDumpKinds[] = {
+    {"route", DumpRoute<4>},
+    {"route-v3", DumpRoute<3>},
+    {"vessel", LoadAsJson<CVessel2>},
+    {"history", LoadAsJson<CRecordList<CFixRecord>>},
+    {"ports", LoadAsJson<CPortList>},
+    {"warnings", LoadAsJson<CWarningList>},
+    {"meteo", LoadAsJson<CMeteoList>},
+    {"hurricanes", LoadAsJson<CHurricaneList>},
+    {"item", DumpItem},
+};
+
 void Print(const std::string& json) { std::printf("%s\n", json.c_str()); }
 
 // The document's lists by their command-line names.
@@ -55,10 +97,67 @@
   throw CUsageError{"unknown list: " + name};
 }
 
+// The kind with this --as name; nullptr for any other name.
+const CDumpKind* DumpKindNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kDumpKinds), std::end(kDumpKinds),
+                                  [&](const CDumpKind& kind) { return name == kind.name; });
+  return found == std::end(kDumpKinds) ? nullptr : found;
+}
+
+// A kind that the whole file can be read as, and the JSON it gives.
+struct CDumpFit {
+  const CDumpKind* kind;
+  std::string json;
+};
+
+// Tries every kind from the first byte, in the order of the table.
+std::vector<CDumpFit> FittingKinds(const CBytes& bytes) {
+  std::vector<CDumpFit> fits;
+  for (const CDumpKind& kind : kDumpKinds) {
+    try {
+      fits.push_back({&kind, kind.dump(bytes, ELeftover::Refused)});
+    } catch (const CArchiveException&) {
+      // Not a file of this kind: the next one is tried.
+    }
+  }
+  return fits;
+}
+
+// The --as names of the kinds, for a message; empty when there are none.
+std::string NamesOf(const std::vector<CDumpFit>& fits) {
+  std::string names;
+  for (const CDumpFit& fit : fits) {
+    if (!names.empty()) names += ", ";
+    names += fit.kind->name;
+  }
+  return names;
+}
+
+// --as auto. The kind found goes to standard error, so that standard output holds the same JSON as
+// a dump under the kind's own name.
+int DumpDetected(const std::string& path, const CBytes& bytes) {
+  const std::vector<CDumpFit> fits = FittingKinds(bytes);
+  if (fits.empty()) {
+    std::fprintf(stderr, "%s: not a file of any kind that dump reads\n", path.c_str());
+    return 1;
+  }
+  const std::string names = NamesOf(fits);
+  // An empty list can fit several kinds and gives the same JSON under each, so any of them will do.
+  // Kinds that give different JSON are not guessed between.
+  const std::string& json = fits.front().json;
+  if (!std::all_of(fits.begin(), fits.end(), [&](const CDumpFit& fit) { return fit.json == json; })) {
+    std::fprintf(stderr, "%s: fits more than one kind, name one with --as: %s\n", path.c_str(), names.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: read as %s\n", path.c_str(), names.c_str());
+  Print(json);
+  return 0;
+}
+
 }  // namespace
 
 // Needs no document or settings: the file's bytes are decoded as the --as kind and printed as
-// JSON.
+// JSON. With --as auto the kind is found from the bytes.
 int RunDump(const CCliArgs& args, CCliContext&) {
   const std::string path = args.Word(1, "FILE");
   const std::string kind = args.Required("as");
@@ -69,33 +168,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (kind == "auto") return DumpDetected(path, *bytes);
+  const CDumpKind* const named = DumpKindNamed(kind);
+  // The file has already been read by now, so an unreadable file is reported before an unknown
+  // --as.
+  if (!named) throw CUsageError{"unknown --as " + kind};
   try {
-    CArchive ar = CArchive::ForLoading(*bytes);
-    // The comma expression prints first, then returns 0.
-    if (kind == "route") return Print(DumpRoute(ar, 4)), 0;
-    if (kind == "route-v3") return Print(DumpRoute(ar, 3)), 0;
-    if (kind == "vessel") return Print(LoadAsJson<CVessel2>(ar)), 0;
-    if (kind == "history") return Print(LoadAsJson<CRecordList<CFixRecord>>(ar)), 0;
-    if (kind == "ports") return Print(LoadAsJson<CPortList>(ar)), 0;
-    if (kind == "warnings") return Print(LoadAsJson<CWarningList>(ar)), 0;
-    if (kind == "meteo") return Print(LoadAsJson<CMeteoList>(ar)), 0;
-    if (kind == "hurricanes") return Print(LoadAsJson<CHurricaneList>(ar)), 0;
-    // Item files are parsed again from the raw bytes by ReadItem rather than from the archive, and
-    // their kind is printed as a number.
-    if (kind == "item") {
-      const auto item = ReadItem(*bytes);
-      if (!item) throw CArchiveException("not an item file");
-      CJsonObject o;
-      o.Add("kind", static_cast<int>(item->kind)).Add("record", ToJson(*item->record));
-      return Print(o.Text()), 0;
-    }
+    Print(named->dump(*bytes, ELeftover::Ignored));
+    return 0;
   } catch (const CArchiveException& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-    return 1;
-  }
-  // Reached only when no kind matched. The file has already been read by then, so an unreadable
-  // file is reported before an unknown --as.
-  throw CUsageError{"unknown --as " + kind};
+    // The file may be a sound one of another kind, and then the user is told which.
+    const std::string others = NamesOf(FittingKinds(*bytes));
+    if (!others.empty()) std::fprintf(stderr, "%s: the file fits --as %s\n", path.c_str(), others.c_str());
+    return 1;
+  }
 }
 
 // When the first word names a route format, the route exporter takes the whole command. Otherwise
